A camera can only be named by a path today, either a device node or a video file. Node numbers can change when cameras are plugged in again, and they say nothing about which camera is meant. Let a user also name a connected capture camera by its product name or part of it, ignoring ASCII letter case, as in "hd webcam". If several cameras match, take the one with the lowest device number. Existing paths must keep their meaning. An empty name, a mistyped path containing a slash, or a name matching no camera must still give no camera.

The gap is in `findCamera`. When a name is given, the first thing that happens to it is `::stat`, and if `stat` fails the function logs "Camera not found: " with the name and returns `std::nullopt`. So the name has to be a path. For someone with two cameras this is awkward, because the number in a node such as `/dev/video2` depends on the order in which devices appear and does not say which camera it belongs to.

The information needed for a friendlier name is close at hand. The device loop already reads the udev property `ID_V4L_CAPABILITIES` to skip nodes that cannot capture. As far as I know, the same udev helper that sets this property also sets `ID_V4L_PRODUCT`, which holds the camera's product name. Reading it costs one more call to `udev_device_get_property_value`, a function the loop uses already, so there is no new library and no need to open the device.

What stands in the way is the shape of `firstCaptureDevice`. It walks the devices and keeps only the best node so far in `first` and `firstNumber`, so everything else it learns is discarded. A lookup by name needs all the capture nodes together with their products. I could write a second udev loop for that, but then the capture filter would exist twice, and the two copies could drift apart until a metadata node matched by name. I prefer one helper in the anonymous namespace, `captureDevices`, that returns every capture node with its number and product.

The helper sorts its result by device number. The present loop compares numbers so that the choice does not depend on the order in which udev lists devices, and sorting keeps that property for both users of the list. `firstCaptureDevice` then becomes the front of the list, or `std::nullopt` when the list is empty. If `udev_new` fails, the helper returns an empty list, so that case also still ends in `std::nullopt`.

The order of the checks in `findCamera` matters. The product lookup belongs inside the branch where `stat` has failed, not before it. A file or node that exists under the given name therefore always wins, even if a camera's product happens to contain the same text. That keeps every path that works today working in the same way, and a name for an existing path never triggers a udev scan.

For matching I choose a substring comparison that ignores ASCII case. Product names can be long, and some repeat themselves, so demanding the whole string would make the feature tedious to use. `std::search` with a predicate based on `std::tolower` does this in a few lines. The predicate takes its arguments as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and a product name may contain bytes outside ASCII.

Substring matching brings one trap, which is the empty name. Today `stat` fails on an empty string and the result is no camera. An empty string is contained in every non-empty product, so without a guard it would quietly select the first camera with a product name. The existing comment says that a bad name must not fall back to the first device, and I want to keep that promise, so an empty name is rejected before any comparison.

A name with a slash is rejected there too. Such a name is plainly meant as a path, and a mistyped path should fail as it does now. A name without a slash that is not a file is ambiguous, and this is the one place where behaviour changes: a missing relative file called `cam` would now select a camera whose product contains those letters. I accept that, since this is exactly the form in which a product name is typed, and a video file name with its extension is unlikely to occur inside a product name.

Take two cameras, "Integrated Camera" at `/dev/video0` and "HD Webcam" at `/dev/video2`, with no file called `hd webcam` in the working directory. Under the present lines, `findCamera` given "hd webcam" fails in `stat`, logs "Camera not found: hd webcam" and returns `std::nullopt`. Under the new lines it returns a `CameraSource` of kind `Device` with path `/dev/video2` and `hasSound` true. Given "/dev/video9", which does not exist, both versions log the not-found line and return `std::nullopt`.

When several products contain the name, the lowest device number wins. With two identical cameras the product name cannot tell them apart, and the node path remains the way to pick the second one. A device without `ID_V4L_PRODUCT` gets an empty product, which no non-empty name can match, yet it stays in the list so that `firstCaptureDevice` can still choose it.

Callers need no change. The player passes `options.camera` straight to `findCamera`, and the returned path is the real node rather than the text the user typed, so whatever opens the device gets something it can open. Setting `hasSound` to true matches what the other device results carry. The declaration's comment still speaks of a device node or a video file, so it deserves a mention of product names at a later point. The comments here that describe the choice have to follow the new behaviour now.

The tests that need no hardware should pin down the refusals: an empty name and a missing path with a slash both give `std::nullopt`. A regular file in the working directory, named without a slash, should still come back as kind `File` with its sound unknown. Matching by product needs a connected or virtual capture device. There I would check a partial name in different case, and that of two matching cameras the one with the lower device number is returned.

@@ -1,7 +1,8 @@
 /*
  * Finds what takes are filmed from. With no name, libudev lists video4linux devices and the
  * capture node with the lowest device number is chosen; with a name, stat tells a character device
- * from a regular file. A device is taken to have sound, while a file's sound stays unknown until
+ * from a regular file, and a name that is no existing path is looked for in the product names of
+ * the capture devices. A device is taken to have sound, while a file's sound stays unknown until
  * fileHasSound asks GStreamer's discoverer for its audio streams, which needs GStreamer started.
  */
 #include "system/camera/camera_source.h"
@@ -11,6 +12,8 @@
 #include <libudev.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -32,17 +35,21 @@
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
-}  // namespace
+// A capture node with what udev knows of it; product is empty when udev has no name for it.
+struct CaptureDevice {
+    dev_t number;
+    std::string node;
+    std::string product;
+};
 
-std::optional<std::string> firstCaptureDevice() {
+// Every video capture node, the lowest device number first.
+std::vector<CaptureDevice> captureDevices() {
     UdevPtr<udev> context(udev_new());
-    if (!context) return std::nullopt;
+    if (!context) return {};
     UdevPtr<udev_enumerate> list(udev_enumerate_new(context.get()));
     udev_enumerate_add_match_subsystem(list.get(), "video4linux");
     udev_enumerate_scan_devices(list.get());
-    std::optional<std::string> first;
-    // Only read once first holds a node, so its starting 0 never competes.
-    dev_t firstNumber = 0;
+    std::vector<CaptureDevice> devices;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list.get())) {
         UdevPtr<udev_device> device(
@@ -54,15 +61,39 @@
         if (!node || !capabilities ||
             std::string_view(capabilities).find(":capture:") == std::string_view::npos)
             continue;
-        // Comparing device numbers makes the choice independent of the order udev lists the
-        // devices in.
-        const dev_t number = udev_device_get_devnum(device.get());
-        if (!first || number < firstNumber) {
-            first = node;
-            firstNumber = number;
-        }
+        const char* product = udev_device_get_property_value(device.get(), "ID_V4L_PRODUCT");
+        devices.push_back({udev_device_get_devnum(device.get()), node, product ? product : ""});
     }
-    return first;
+    // Sorting by device number makes the choice independent of the order udev lists the devices in.
+    std::sort(devices.begin(), devices.end(),
+              [](const CaptureDevice& a, const CaptureDevice& b) { return a.number < b.number; });
+    return devices;
+}
+
+// Whether part occurs anywhere in text, ignoring the case of ASCII letters.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The node of the first capture device whose product name contains the given name.
+std::optional<std::string> captureDeviceByProduct(const std::string& name) {
+    // An empty name would match any product, and one with a slash is meant as a path.
+    if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+    for (const CaptureDevice& device : captureDevices()) {
+        if (containsIgnoringCase(device.product, name)) return device.node;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> firstCaptureDevice() {
+    const std::vector<CaptureDevice> devices = captureDevices();
+    if (devices.empty()) return std::nullopt;
+    return devices.front().node;
 }
 
 bool fileHasSound(const std::string& path) {
@@ -97,9 +128,11 @@
         return CameraSource{CameraSource::Kind::Device, *device, true};
     }
     struct stat info {};
-    // A named path that cannot be stat'ed gives no camera rather than falling back to the first
-    // device.
+    // A name that cannot be stat'ed may still be a camera's product name. If it is not, it gives no
+    // camera rather than falling back to the first device.
     if (::stat(named->c_str(), &info) != 0) {
+        if (const std::optional<std::string> device = captureDeviceByProduct(*named))
+            return CameraSource{CameraSource::Kind::Device, *device, true};
         logParts("Camera not found: ", *named);
         return std::nullopt;
     }
